When a name without an extension is typed in the Open dialog and no file has exactly that name, the default extension is always appended. Typing "photo" with only photo.jpg in the folder therefore asks for a file that does not exist, although the dialog's own filter offers JPEG files. Open should find the existing file instead: first with the default extension, then with the extensions the filter names, in filter order, each as written or in capitals. When none of these files exists, the default extension should still be appended as it is today.

Open takes the name that shell::AskOpenFileName returns. If that name has no suffix and no file of exactly that name exists, Open appends a dot and m_defaultExt. It does not check whether the resulting file exists. The class already holds m_filter, the same string it passes to the dialog, and that string says which other extensions the user may open. Open ignores this information at the one point where it would help.

The consequence goes beyond an awkward message. Right after the name is completed, Open calls AskOpenAgain and then CloseFile, so the current picture may already be given up by the time the open event is asked for the wrong name. The event then probably fails because the file is missing, and the user is left with nothing open. Finding the right name before these two calls avoids that in the cases where a matching file exists.

Take a manager with the default extension "bmp" and the filter "Pictures|*.bmp;*.jpg|All|*.*||", and a folder that holds only photo.jpg. The user types photo. Under the present lines the suffix is empty and photo does not exist, so name becomes photo.bmp, which is not there. Under the new lines CompleteFileName tries photo.bmp, photo.BMP, photo.bmp and photo.BMP again because the filter repeats the default, and then photo.jpg, which it returns. If the folder also holds photo.bmp, the very first candidate matches and the result is photo.bmp, as it is now.

The default extension has to stay in front of the filter's extensions, because someone who relies on it today must keep getting the same file. It also stays as the fallback: when no candidate is a file, CompleteFileName returns the name with the default extension, so a mistyped name reaches the later steps in the same form as before. I leave the condition in Open untouched. A name with a suffix, or one that exists exactly as typed, is therefore never completed.

The extensions come from the filter string, not from a fixed list of bmp and jpg in this file. The constructor receives the filter from its caller, and a second list here could drift away from it. The dialog filter is written as "Name|*.a;*.b|...||", so after splitting at the vertical bar the patterns stand at the odd indices, and a semicolon separates patterns within one entry. The two closing bars only produce empty parts, which fail the test for the leading "*." and add nothing. A pattern such as "*.*" leaves "*" as its extension, which is not something to append to a name, so FilterExtensions skips whatever still contains a wildcard.

Letter case matters because the library is built as libPixmend.so, so it runs where file names are usually case-sensitive. Cameras often write names like PHOTO.JPG, and a lower-case pattern alone would miss that extension. I try each extension as written and then in capitals. Listing the folder and comparing without regard to case would also catch photo.Jpg, but then several files could match and their order would need a rule of its own. Two fixed spellings keep the order predictable, and a mixed-case extension falls back to the default as it does now.

I test candidates with isFile and not with exists, because a folder named photo.bmp should not stop the search before photo.jpg is found. If such a folder is the only match, the fallback still yields photo.bmp, so that case ends with the same name as today. The repeated check for a default that also appears in the filter costs two file lookups on a user action, which does not justify code to remove duplicates.

A test can drive this through THeadlessAnswers, with its OpenFile answer returning a path without an extension in a temporary folder, and record the name that OnOpen receives. It should pin down four cases: only the .jpg exists, both files exist and the default wins, only an upper-case .JPG exists, and nothing exists so that the default extension is appended. A filter that contains "*.*" belongs in at least one of them, to show that the wildcard is passed over. The enhance window calls Open with just the source kind of its picture, so nothing has to change there.

@@ -3,7 +3,8 @@
  * around opening, closing, saving and reverting. The work itself is left to events: Fire calls one
  * and records the name as the open, unmodified file only when the event sets ok. Opening and
  * reverting first pass through CloseFile, which may in turn call Save. The window title follows
- * through OnTitleChange.
+ * through OnTitleChange. Open completes a typed name without an extension, preferring a file that
+ * exists.
  */
 #include "enhance/picture_file_manager.h"
 
@@ -12,6 +13,7 @@
 #include "shell/messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace folivo::enhance {
 
@@ -30,6 +32,41 @@
     // The extra 1 is the dot: "photo.bmp" has 9 characters, 9 - 3 - 1 = 5 leaves "photo". Only the
     // last suffix goes, so "a.b.bmp" gives "a.b.jpg".
     return name.left(name.size() - suffix.size() - 1) + ext;
+}
+
+// The extensions a dialog filter names, without the dot and in the filter's order:
+// "Jpeg|*.jpg;*.jpeg|All|*.*||" gives "jpg" and "jpeg".
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    // Names and patterns alternate, so the patterns stand at the odd indices.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            const QString ext = pattern.mid(2);
+            // "*.*" leaves a wildcard, which is no extension to append.
+            if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+                !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+                extensions += ext;
+        }
+    }
+    return extensions;
+}
+
+// name, which has no extension, with the first one that gives an existing file: defaultExt, then
+// those of filter, each as written and in capitals ("PHOTO.JPG"). Without such a file it gets
+// defaultExt.
+QString CompleteFileName(const QString& name, const QString& defaultExt, const QString& filter) {
+    const QStringList extensions = QStringList(defaultExt) + FilterExtensions(filter);
+    for (const QString& ext : extensions) {
+        for (const QString& spelling : {ext, ext.toUpper()}) {
+            const QString candidate = name + QLatin1Char('.') + spelling;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
+    return name + QLatin1Char('.') + defaultExt;
 }
 
 } // namespace
@@ -122,10 +159,9 @@
     QString name = shell::AskOpenFileName(m_filter, m_fileName, m_parent);
     if (name.isEmpty())
         return false;
-    // A typed name without an extension gets the default one, unless a file with exactly that name
-    // exists.
+    // A typed name without an extension is completed, unless a file with exactly that name exists.
     if (QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name))
-        name += QLatin1Char('.') + m_defaultExt;
+        name = CompleteFileName(name, m_defaultExt, m_filter);
     // Both questions come before the event, and the first refusal ends the chain, so the open
     // picture stays.
     if (!AskOpenAgain(name) || !CloseFile(kind))
